The front of the menu background hardly reads. The iron fence is black on black ground, so most of it cannot be seen. The opening in its middle holds no gate, and nothing joins it to the front door. Moonlight touches the mansion only as a faint dark blue and misses the trees entirely.

Mansion, trees and fence should carry a visible rim on the side facing the moon. The opening should become a gateway with stone pillars and an open gate, with a path to the door that catches the door's light. The picture keeps its size and palette.

The fence is the clearest fault. The ground is a Black rectangle that starts at row 150 and is 30 rows high, and the posts are Black rectangles over the same rows. Only the fog separates the two, and its last band starts at row 156 and is 8 rows high. From row 164 down, the posts and the whole rail at row 172 are therefore Black drawn on Black. A good part of the drawing work produces nothing that anybody can see.

The opening has a different problem. The loop skips posts with x between 140 and 180, and the rails stop at column 140 and start again at column 181. The comment calls this the iron gate, but there is only a hole. The door stands ajar with a Yellow strip at columns 160 and 161, which is about the middle of that hole, yet its light ends at the doorstep.

The moonlight is uneven as well. The mansion gets a DarkBlue rim from two shade calls with the offsets (1, -1) and (1, 0). DarkBlue is a dim colour for a highlight, and the lower sky is probably painted in it too, in which case the rim disappears there. The trees are drawn straight onto the picture in one flat colour, so they have no rim at all.

Simply making the ground lighter is tempting, because the fence would then stand out without further work. The ground also hides the lower part of the trunks, however, and a lighter ground would show them cut off along row 150. Keeping the ground Black and lighting the objects avoids that, and it suits what the comment about moonlight already promises.

The offsets given to shade are fixed, which is enough for the mansion because it lies entirely to the left of the moon at x 254. It is not enough for the tree rooted at x 292 or for the posts near the right edge, since their moonlit side is the left one. I therefore want a moonlight helper that chooses the horizontal direction for each pixel by comparing x with the moon's position. The position then has to be one pair of constants, moonX and moonY, which the halo mask and the moon's discs use too. Otherwise, moving the moon would leave the rims facing the wrong way.

Thin shapes need care. With the present rule, a shape one pixel wide has a clear neighbour on its right everywhere, so the whole of it changes colour. On the mansion that affects only the two spires, but on the trees every fine twig would turn Lavender. The helper therefore also requires a solid pixel on the side away from the moon and another one below. A single-pixel twig or spire fails that test and stays Black.

The same requirement improves the mansion's central roof. Its left slope runs from (96, 80) to (160, 48), so it rises one row for every two columns. The present (1, -1) test reaches the outermost pixels of that slope although it faces away from the moon. Those pixels have a clear pixel on their left, so under the new rule they stay dark. The right slopes and right walls keep their rim, now in Lavender.

A post shows the effect in numbers. At row 170 the first post covers columns 4 and 5, and today both pixels are Black on Black ground. With the new rule, the pixel at column 5 has the post on its left and below it and a clear pixel on its right, so it becomes DarkGrey, while column 4 stays Black. The post that starts at x 292 lies beyond the moon, so there column 292 becomes DarkGrey and column 293 stays Black. Each post is lit on the correct side.

The rails behave in the same way. At column 20 the upper row of the lower rail, row 172, has a clear pixel up and to the right and becomes DarkGrey. Row 173 has solid iron in both of those directions and stays Black. I choose DarkGrey for the iron and Lavender for the mansion and trees, because a full row of bright posts along the bottom could compete with whatever the menu draws on top.

The rim can only be worked out while a shape is still on its own transparent layer, since the test looks for Clear neighbours. The mansion already has such a layer. The trees and the fence each get one, which is then copied onto the picture. The trees keep their generator seed, their arguments and their order, so their shapes should be the same as now. The helper also leaves the outermost row and column of a layer alone, so it never asks for a pixel outside the canvas.

For the gateway, the fence now stops at column 135 and resumes at column 186, and a pillar seven pixels wide fills each end, at columns 135 to 141 and 179 to 185. That places them symmetrically around column 160. The posts at 139 and 184 would fall inside the pillars, so the skip test has to consider the post's width of two as well as its left edge. Each gate leaf has three bars that get shorter toward the middle, so it looks as if it stands open toward the house. The leaves are plain DarkGrey lines, because Black ones would largely vanish against the ground again.

The path is a Night polygon that begins at the door's own width, columns 152 to 168, and widens to the gateway at the bottom of the picture. Sparse DarkGrey dots give it some texture, and an Orange wedge starting at the Yellow strip is the light from the door. Canvas::dither covers only rectangles, so I need a small helper that clips a dither to a polygon by means of a mask. The path goes on directly after the ground and before the fog bands, so the fog still drifts over it. The pillars and the fence come last and stand in front.

The halo mask could perhaps use the same clipping idea, but whether fillCircle rounds its edge exactly like the explicit distance test would have to be checked. I keep that loop and replace only its two literal coordinates with the constants. As these are still 254 and 44, the moon and its halo come out exactly as before.

The asset generator writes this picture as menubgr.png, and the function keeps its signature and its 320 by 180 canvas, so that caller needs no adjustment. The pixels do change, so if a generated copy is stored anywhere or compared byte for byte, it has to be regenerated; that still has to be checked. A useful test would pin the picture's size, require two calls to give identical pixels, and check that (5, 170) and (292, 170) are DarkGrey while (4, 170) and (293, 170) are Black. Those four pixels cover both the visibility of the fence and the direction of the light.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The centre of the moon in the menu background; the rims of light face it.
+constexpr int moonX = 254;
+constexpr int moonY = 44;
+
 void tree(Canvas& c, float x, float y, float angle, float length, int depth, Rng& rng)
 {
     const float x1 = x + std::cos(angle) * length;
@@ -34,6 +38,105 @@
     c.fillRect(x + 2, y, 1, 8, Black);
     c.fillRect(x, y + 3, 5, 1, Black);
     c.set(x + 2, y - 1, lit == Black ? Black : Brown);
+}
+
+// Recolours the edges of colour `from` that face the moon. Only pixels with
+// the shape solid behind and below them are lit, so twigs and spires one pixel
+// thick stay dark. The outermost pixels of the layer keep their colour.
+void moonlight(Canvas& layer, int from, int to)
+{
+    const Canvas copy = layer;
+    for (int y = 1; y < layer.height() - 1; ++y)
+    {
+        for (int x = 1; x < layer.width() - 1; ++x)
+        {
+            const int toMoon = x < moonX ? 1 : -1;
+            const bool solid = copy.get(x - toMoon, y) != Clear && copy.get(x, y + 1) != Clear;
+            const bool open = copy.get(x + toMoon, y) == Clear || copy.get(x + toMoon, y - 1) == Clear;
+            if (copy.get(x, y) == from && solid && open)
+            {
+                layer.set(x, y, to);
+            }
+        }
+    }
+}
+
+// A dither clipped to a polygon; the pixels between its dots stay as they are.
+void ditherPoly(Canvas& c, const Points& pts, int colour, int level)
+{
+    Canvas mask(c.width(), c.height());
+    poly(mask, pts, colour);
+    Canvas dots(c.width(), c.height());
+    dots.dither(0, 0, c.width(), c.height(), colour, level);
+    for (int y = 0; y < c.height(); ++y)
+    {
+        for (int x = 0; x < c.width(); ++x)
+        {
+            if (mask.get(x, y) == Clear)
+            {
+                dots.set(x, y, Clear);
+            }
+        }
+    }
+    c.blit(dots, 0, 0);
+}
+
+// The path from the front door to the gate, with the light of the open door
+// falling along it.
+void gardenPath(Canvas& c)
+{
+    const Points edge{{152, 150}, {168, 150}, {178, 180}, {142, 180}};
+    poly(c, edge, Night);
+    ditherPoly(c, edge, DarkGrey, 3);
+    ditherPoly(c, {{160, 150}, {162, 150}, {170, 180}, {154, 180}}, Orange, 4);
+}
+
+// The iron fence along the front, open from column `left` up to `right`.
+void fence(Canvas& c, int left, int right)
+{
+    Canvas iron(c.width(), c.height());
+    for (int x = 4; x < c.width(); x += 9)
+    {
+        if (x + 2 > left && x < right)
+        {
+            continue;
+        }
+        const float fx = static_cast<float>(x);
+        iron.fillRect(x, 150, 2, 30, Black);
+        poly(iron, {{fx - 1, 151}, {fx + 1, 145}, {fx + 3, 151}}, Black);
+    }
+    for (const int y : {158, 172})
+    {
+        iron.fillRect(0, y, left, 2, Black);
+        iron.fillRect(right, y, c.width() - right, 2, Black);
+    }
+    moonlight(iron, Black, DarkGrey);
+    c.blit(iron, 0, 0);
+}
+
+// One side of the gateway: a stone pillar, seven pixels wide from column x,
+// and the gate leaf hinged on it. `inward` is 1 or -1, toward the path.
+void gateSide(Canvas& c, int x, int inward)
+{
+    // The leaf stands open toward the house, so its far end looks shorter.
+    const int hinge = inward > 0 ? x + 8 : x - 2;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int barX = hinge + inward * k * 3;
+        c.line(barX, 148 + k * 2, barX, 176 - k * 3, DarkGrey);
+    }
+    c.line(hinge, 148, hinge + inward * 6, 152, DarkGrey);
+    c.line(hinge, 176, hinge + inward * 6, 170, DarkGrey);
+    Canvas pillar(c.width(), c.height());
+    pillar.fillRect(x, 142, 7, 38, DarkGrey);
+    pillar.fillRect(x - 1, 139, 9, 3, DarkGrey);
+    pillar.fillCircle(x + 3, 136, 2, DarkGrey);
+    moonlight(pillar, DarkGrey, Lavender);
+    for (int y = 148; y < 180; y += 7)
+    {
+        pillar.fillRect(x, y, 7, 1, Black); // joints between the stones
+    }
+    stamp(c, pillar);
 }
 
 // The word in the pixel font at `scale`, its letters `spacing` pixels apart.
@@ -110,8 +213,8 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const int dx = x - 254;
-            const int dy = y - 44;
+            const int dx = x - moonX;
+            const int dy = y - moonY;
             if (dx * dx + dy * dy > 34 * 34)
             {
                 halo.set(x, y, Clear);
@@ -119,12 +222,12 @@
         }
     }
     c.blit(halo, 0, 0);
-    c.fillCircle(254, 44, 22, Lavender);
-    c.fillCircle(254, 44, 20, LightGrey);
-    c.fillCircle(251, 41, 18, White);
-    c.fillCircle(246, 38, 4, LightGrey);
-    c.fillCircle(260, 50, 5, LightGrey);
-    c.fillCircle(258, 34, 2, LightGrey);
+    c.fillCircle(moonX, moonY, 22, Lavender);
+    c.fillCircle(moonX, moonY, 20, LightGrey);
+    c.fillCircle(moonX - 3, moonY - 3, 18, White);
+    c.fillCircle(moonX - 8, moonY - 6, 4, LightGrey);
+    c.fillCircle(moonX + 6, moonY + 6, 5, LightGrey);
+    c.fillCircle(moonX + 4, moonY - 10, 2, LightGrey);
     // Thin clouds across the moon.
     c.fillRect(220, 52, 70, 2, DarkBlue);
     c.fillRect(232, 56, 50, 1, DarkBlue);
@@ -141,8 +244,7 @@
     m.fillRect(96, 18, 1, 6, Black);
     m.fillRect(221, 30, 1, 6, Black);
     // Moonlight catches the edges that face the moon.
-    shade(m, Black, DarkBlue, 1, -1);
-    shade(m, Black, DarkBlue, 1, 0);
+    moonlight(m, Black, Lavender);
     c.blit(m, 0, 0);
     for (int col = 0; col < 7; ++col)
     {
@@ -158,33 +260,23 @@
     c.fillRect(152, 130, 16, 20, Purple); // the front door, ajar
     c.fillRect(160, 130, 2, 20, Yellow);
     // Dead trees on both sides.
+    Canvas trees(w, h);
     Rng treeRng(5);
-    tree(c, 30, 180, -1.45f, 40, 5, treeRng);
-    tree(c, 292, 180, -1.7f, 44, 5, treeRng);
-    tree(c, 62, 170, -1.6f, 22, 4, treeRng);
-    // Ground and creeping fog.
+    tree(trees, 30, 180, -1.45f, 40, 5, treeRng);
+    tree(trees, 292, 180, -1.7f, 44, 5, treeRng);
+    tree(trees, 62, 170, -1.6f, 22, 4, treeRng);
+    moonlight(trees, Black, Lavender);
+    c.blit(trees, 0, 0);
+    // Ground, the path to the door and creeping fog.
     c.fillRect(0, 150, w, 30, Black);
+    gardenPath(c);
     c.dither(0, 138, w, 12, Lavender, 2);
     c.dither(0, 146, w, 10, DarkBlue, 6);
     c.dither(0, 156, w, 8, Lavender, 3);
-    // The iron gate in front.
-    for (int x = 4; x < w; x += 9)
-    {
-        if (x > 140 && x < 180)
-        {
-            continue;
-        }
-        c.fillRect(x, 150, 2, 30, Black);
-        poly(c,
-             {{static_cast<float>(x) - 1, 151},
-              {static_cast<float>(x) + 1, 145},
-              {static_cast<float>(x) + 3, 151}},
-             Black);
-    }
-    c.fillRect(0, 158, 140, 2, Black);
-    c.fillRect(181, 158, w - 181, 2, Black);
-    c.fillRect(0, 172, 140, 2, Black);
-    c.fillRect(181, 172, w - 181, 2, Black);
+    // The iron fence in front and the open gate in its middle.
+    fence(c, 135, 186);
+    gateSide(c, 135, 1);
+    gateSide(c, 179, -1);
     return c;
 }
 
